When a check in the host channel tests fails, the output often does not say which case failed or what the code actually produced. Requests with the same method and path get identical traces, an empty reply body leaves an empty trace, body kinds print as raw bytes, a body writer that stops early does so silently, and the page script checks report only string positions. Make these failures identify the request or reply and show the refusal, body or script involved, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests are mostly table driven, so a failure is only useful if it names the row it came from. The refusal loop traces `c.request.method + " " + c.request.path`. However, `refuse_caller` also decides on the window flag and on the Origin and Content-Length headers, and none of these are in the trace. Two rows that differ only in their headers therefore produce the same text, and the reader has to guess which one broke.

Take a request built by `post` for `/notify` with an Origin of `null`. Today its trace is `POST /notify`, exactly what an accepted request to the same path would show. With the flag and headers included, the trace becomes `from the window: POST /notify`, followed by an indented `Origin: null`. A request without headers needs an explicit `no headers` line, because silence there could be mistaken for a trace that forgot to print them. I put this in a small helper next to `post`, since building the text inline would bury the loop.

The two boolean checks on `refusal` have a related gap. If `EXPECT_FALSE(refusal)` fails, gtest reports that the value was true, although the optional holds a status and a message that explain the refusal. I stream both. For `ASSERT_TRUE(refusal)` there is no response to show, so the message gives the status and text that were expected. Dereferencing `refusal` in the first message is safe, because gtest evaluates streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional has a value.

In the test that turns requests into calls, the trace holds just the path, yet the Content-Type selects the body kind. I add the type to the trace, with `none` when the row leaves it empty. `CommandCall::BodyKind` is a scoped enum without a printer, so gtest falls back to a byte dump: a `Raw` value appears as something like `4-byte object <01-00 00-00>`. The message should say `got Raw, want Json` instead.

I considered a `PrintTo` overload for the enum, which is gtest's usual extension point. It would have to be found by argument-dependent lookup in `quillary`, while this file keeps its helpers in an unnamed namespace, where that lookup does not find them. Moving an overload out into `quillary` for a single comparison could also conflict with other test files that define their own. A private `kind_name` used in the message is simpler and stays local.

The remaining checks in that loop need only short additions. `ASSERT_GE` on the room prints two sizes but not the piece being written, so I add the piece, quoted. The two checks that the unused body member is empty print only `false`. If bytes land in the wrong member, those bytes are the evidence, so each message shows the content it found.

The limit test has the least obvious failure mode. `fill` returns as soon as `room` is empty, which rightly prevents an endless loop, but it discards the number of bytes still to be written. Suppose the writer stopped offering room one byte early, at 524287999 of 524288000 bytes. The size check would show the mismatch, then `fill(1)` would return without writing anything, and `EXPECT_TRUE(writer.too_large())` would say only that the value was false. That looks like a wrong limit comparison, when in fact the extra byte was never accepted.

Having `fill` return the unwritten count solves this without a new assertion. In that example the size check also says that 1 byte up to the limit found no room, and the later check says that the byte past the limit found no room. If the byte is written but `too_large` stays false, the message says it was written, which points at the comparison instead. I prefer this to asserting inside the lambda: a fatal assertion there would only leave the lambda, and a nonfatal one would add a condition to a test whose expectations should not change.

For replies, the trace is just `c.body`. An empty body gives an empty trace, and bytes such as 0xff go into the log unescaped. I build the trace from the expected status, the type and the body passed through `::testing::PrintToString`, which quotes and escapes it. An empty octet-stream reply then reads `reply 200 application/octet-stream, body ""`. The trace does not touch `c.reply`, so the later `std::move` is unaffected.

Finally, the script checks compare `find` results with `npos`, so a missing `ENDPOINT` line shows up as a huge integer twice. The useful information is the generated script, so both checks print it on failure. If both fail, it appears twice, which I accept because either can fail alone. No extra test is needed for any of this: the conditions and expected values stay as they are, and the added messages appear only when a check fails. The thing to verify is that the file compiles and its tests still pass.

@@ -21,6 +21,23 @@
 // a request with no Origin at all.
 ChannelRequest post(std::string path, Headers headers = {{"Origin", std::string(kApp)}}) {
   return {true, "POST", std::move(path), std::move(headers)};
+}
+
+// The request as a failure message shows it. Many cases share their method and path, so the window
+// flag and the headers are what tell them apart.
+std::string request_text(const ChannelRequest& request) {
+  std::string text = request.from_window ? "from the window: " : "from another web view: ";
+  text += request.method + " " + request.path;
+  if (request.headers.empty()) text += "\n  no headers";
+  for (const auto& [name, value] : request.headers) {
+    text += "\n  " + name + ": " + value;
+  }
+  return text;
+}
+
+// gtest prints a scoped enum as raw bytes, so a failure message names the kind itself.
+std::string_view kind_name(CommandCall::BodyKind kind) {
+  return kind == CommandCall::BodyKind::Raw ? "Raw" : "Json";
 }
 
 // The Origin must match the app origin byte for byte, so a longer host and the literal "null" are
@@ -51,13 +68,14 @@
   // Every refusal must carry the plain-text UTF-8 type and the exact message, since the page shows
   // that text as the error.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request.method + " " + c.request.path);
+    SCOPED_TRACE(request_text(c.request));
     const auto refusal = refuse_caller(c.request, kApp);
     if (c.status == 0) {
-      EXPECT_FALSE(refusal);
+      // The message is only evaluated on failure, when there is a refusal to show.
+      EXPECT_FALSE(refusal) << "refused with " << refusal->status << ": " << refusal->body.view();
       continue;
     }
-    ASSERT_TRUE(refusal);
+    ASSERT_TRUE(refusal) << "let through, want " << c.status << ": " << c.text;
     EXPECT_EQ(refusal->status, c.status);
     EXPECT_EQ(refusal->content_type, "text/plain; charset=utf-8");
     EXPECT_EQ(refusal->body.view(), c.text);
@@ -81,14 +99,16 @@
       {"/trailing%4", "", "", CommandCall::BodyKind::Json},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", content type " +
+                 (c.content_type.empty() ? std::string("none") : c.content_type));
     // The x-path value must come back undecoded under a differently cased name, so header lookup
     // ignores case but never decodes values.
     Headers headers = {{"Origin", std::string(kApp)}, {"x-path", "%2Ftmp%2Fa.pdf"}};
     if (!c.content_type.empty()) headers.emplace_back("content-type", c.content_type);
     CommandCall call = command_call_for(post(c.path, headers));
     EXPECT_EQ(call.command, c.command);
-    EXPECT_EQ(call.body_kind, c.kind);
+    EXPECT_EQ(call.body_kind, c.kind)
+        << "got " << kind_name(call.body_kind) << ", want " << kind_name(c.kind);
     EXPECT_EQ(call.header("X-Path"), "%2Ftmp%2Fa.pdf");
 
     // The body arrives in pieces, written where the call's kind keeps it.
@@ -97,17 +117,18 @@
     // nothing to the body.
     for (std::string_view piece : {"{\"a\"", ":1}", ""}) {
       const auto room = writer.room(piece.empty() ? 64 : piece.size());
-      ASSERT_GE(room.size(), piece.size());
+      ASSERT_GE(room.size(), piece.size())
+          << "for the piece " << ::testing::PrintToString(std::string(piece));
       std::copy(piece.begin(), piece.end(), room.begin());
       writer.wrote(piece.size());
     }
     EXPECT_FALSE(writer.too_large());
     if (c.kind == CommandCall::BodyKind::Raw) {
       EXPECT_EQ(call.raw_body.view(), "{\"a\":1}");
-      EXPECT_TRUE(call.json_body.empty());
+      EXPECT_TRUE(call.json_body.empty()) << "JSON body holds: " << call.json_body;
     } else {
       EXPECT_EQ(call.json_body, "{\"a\":1}");
-      EXPECT_TRUE(call.raw_body.empty());
+      EXPECT_TRUE(call.raw_body.empty()) << "raw body holds: " << call.raw_body.view();
     }
   }
 }
@@ -118,23 +139,27 @@
   CommandCall call;
   call.body_kind = CommandCall::BodyKind::Raw;
   CallBodyWriter writer(call);
-  // Untouched pages of a room cost nothing; only the sizes count here.
+  // Untouched pages of a room cost nothing; only the sizes count here. Returns how many of the
+  // bytes found no room, for the failure messages below.
   auto fill = [&](std::size_t n) {
     while (n > 0) {
       const auto room = writer.room(n);
       // An empty room means the writer has stopped taking bytes, so the loop ends instead of
       // spinning forever.
-      if (room.empty()) return;
+      if (room.empty()) return n;
       const std::size_t k = std::min(n, room.size());
       writer.wrote(k);
       n -= k;
     }
-  };
-  fill(kMaxRequestBodyBytes);
-  EXPECT_FALSE(writer.too_large());
-  EXPECT_EQ(call.raw_body.size(), kMaxRequestBodyBytes);
-  fill(1);
-  EXPECT_TRUE(writer.too_large());
+    return n;
+  };
+  const std::size_t unwritten = fill(kMaxRequestBodyBytes);
+  EXPECT_FALSE(writer.too_large()) << "bytes up to the limit without room: " << unwritten;
+  EXPECT_EQ(call.raw_body.size(), kMaxRequestBodyBytes)
+      << "bytes up to the limit without room: " << unwritten;
+  const std::size_t unwritten_past = fill(1);
+  EXPECT_TRUE(writer.too_large())
+      << "the byte past the limit " << (unwritten_past == 0 ? "was written" : "found no room");
   EXPECT_TRUE(writer.room(1).empty());
 }
 
@@ -156,7 +181,9 @@
        "URL not allowed"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    // The body is quoted and escaped, so an empty or binary one is still readable in the trace.
+    SCOPED_TRACE("reply " + std::to_string(c.status) + " " + c.type + ", body " +
+                 ::testing::PrintToString(c.body));
     // Every reply carries the same six headers in this order. X-Content-Length is the body's byte
     // count, and it is named in Access-Control-Expose-Headers so that page script may read it
     // across origins.
@@ -176,8 +203,10 @@
 TEST(HostChannel, PageScriptAndEvents) {
   // The endpoint is filled in with a trailing slash, and no placeholder may be left in the script.
   const std::string script = host_ipc_script("ipc://localhost");
-  EXPECT_NE(script.find("const ENDPOINT = 'ipc://localhost/';"), std::string::npos);
-  EXPECT_EQ(script.find("__IPC_ORIGIN__"), std::string::npos);
+  EXPECT_NE(script.find("const ENDPOINT = 'ipc://localhost/';"), std::string::npos)
+      << "ENDPOINT line missing from the script:\n" << script;
+  EXPECT_EQ(script.find("__IPC_ORIGIN__"), std::string::npos)
+      << "placeholder left in the script:\n" << script;
   EXPECT_EQ(
       event_script("open-file", R"({"path":"/a"})"),
       R"(window.__quillaryHostEvent && window.__quillaryHostEvent("open-file",{"path":"/a"});)");
